When another process briefly holds the SQLite file locked, the service fails immediately, and an old database can be left partly upgraded without any error. Have it wait a few seconds for the lock, and have opening fail if the shares table still lacks an upgrade column.

The connection is used right after it opens, with no busy timeout set, and SQLite's default is then to return SQLITE_BUSY at once. A backup tool or a second instance that is shutting down can hold the write lock for a moment. The upgrade suffers most, because the results of the ALTER statements for withdrawn and address are discarded. A lock error there looks the same as the expected duplicate column error. The polled_unix step has a further gap: if its ALTER succeeds and its UPDATE fails, the next opening finds the column present, skips the UPDATE and leaves the old shares at 0.

I set sqlite3_busy_timeout to 5000 ms before the schema runs, so the setting covers the upgrade and later statements on the same connection. A retry loop around individual calls would repeat what SQLite already offers. For polled_unix I put the ALTER and the UPDATE in one transaction and roll back on failure, so a later opening can try both again. Checking the UPDATE result alone would report the failure but still leave the column with zeros. After the upgrade, a SELECT that names the three columns and returns no rows tells a harmless duplicate column from a real failure, without matching error texts.

Take an old database without withdrawn whose write lock is held for one second. Today the ALTER fails immediately and the column stays missing with no error from that step. With the timeout, the ALTER waits and then adds the column. If the lock outlasts every wait, opening returns an error that starts with "upgrade schema: no such column", where today these steps report nothing.

The waits can add up, since each ALTER may take its own 5 seconds. SqliteDb runs one statement at a time, so other threads probably queue behind a waiting one. On an upgraded database the polled_unix ALTER still fails as a duplicate, the ROLLBACK ends the transaction and existing poll times are untouched. A test should hold a write lock from a second connection, once briefly and once past the waits, and also reopen an upgraded file to check that polled_unix keeps its values.

@@ -18,6 +18,10 @@
     sqlite3_close(db);
     return e;
   }
+  // Another process (a backup, an instance still shutting down) may hold the
+  // file's lock for a moment: statements wait for it before they fail.
+  constexpr int kLockWaitMs = 5000;
+  sqlite3_busy_timeout(db, kLockWaitMs);
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       // A commit is written, not flushed to the disk each time: a power cut
@@ -40,10 +44,23 @@
   // poll (their shares count as polled now), and hold host IDs themselves.
   sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN withdrawn INTEGER NOT NULL DEFAULT 0", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN address TEXT NOT NULL DEFAULT ''", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN polled_unix INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
-                   nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "UPDATE shares SET polled_unix = CAST(strftime('%s', 'now') AS INTEGER)", nullptr, nullptr,
-                 nullptr);
+  // The column and its first value go in together: a later opening that finds
+  // the column there does not set the value again.
+  if (sqlite3_exec(db,
+                   "BEGIN;"
+                   "ALTER TABLE shares ADD COLUMN polled_unix INTEGER NOT NULL DEFAULT 0;"
+                   "UPDATE shares SET polled_unix = CAST(strftime('%s', 'now') AS INTEGER);"
+                   "COMMIT;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // An ALTER also fails when its column is already there, which is fine; after
+  // any other failure the column is missing.
+  if (sqlite3_exec(db, "SELECT withdrawn, address, polled_unix FROM shares LIMIT 0", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    Error e = DbError(db, "upgrade schema");
+    sqlite3_close(db);
+    return e;
+  }
   auto opened = std::shared_ptr<SqliteDb>(new SqliteDb(db));
   if (auto st = opened->hashPlainHostIDs(); !st) return st.error();
   return opened;
